The test of PrepareRawFileInfo samples only a few fields, and its no-title case runs on a record that is already clean. Make it check all 312 bytes, starting from stale contents with and without a wanted title, so that leftovers from an earlier candidate cannot go unnoticed.

The test fills the record with 0x77, prepares it with a title wanted, and then looks at HeaderByte, Flags, Title[0] and Reserved305[6]. The second call, with no title wanted, follows directly on the same record, and only Title[0] is compared with 0xDD afterwards. Nothing dirties the record between the two calls. The second half therefore shows that the marker is written, but not that this mode clears anything.

Two wrong implementations would pass today. Suppose the first call left Size untouched: the byte at offset 8 would still be 0x77, and none of the four sampled fields would show it. Suppose the no-title call wrote only the marker: Title[0] would be 0xDD and the test would pass, because the first call had already zeroed the rest. With the new checks, the first case fails at offset 8 with 119 against 0. The second fails from offset 0 on, because the record is filled with 0x77 again before that call.

The contract is stated in bytes: all 312 are zeroed, then HeaderByte gets 0x38 and, when no title is wanted, Title[0] gets 0xDD. I therefore compare bytes rather than adding one expectation per field, which would still miss the inside of the arrays. The fields fill the record without padding, so each byte has a defined expected value. A small helper serves both modes, since they differ only in the byte at offset 44. I write 0x38 and 44 as plain numbers, so that the expectation does not follow the header if a constant or the layout moves.

The existing field checks stay, because they name the field when one of them fails. The helper reports the offset and the expected title byte, which tells the two calls apart. It copies the record into a uint8_t array, so the signedness of char does not matter for 0xDD there. PrepareRawFileInfo itself needs no change, as its documented behaviour already satisfies these checks.

@@ -9,6 +9,18 @@
 #include "plugins/sdk/PluginTable.h"
 
 namespace {
+
+// Expects the 312 bytes of a prepared record: 0x38 at offset 0, titleStart at offset 44, where
+// Title begins, and zero everywhere else.
+void ExpectPreparedBytes(const RawFileInfo& info, uint8_t titleStart) {
+  uint8_t bytes[312];
+  static_assert(sizeof(bytes) == sizeof(info));
+  std::memcpy(bytes, &info, sizeof(bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    const int expected = i == 0 ? 0x38 : i == 44 ? titleStart : 0;
+    EXPECT_EQ(bytes[i], expected) << "offset " << i << ", title start " << int{titleStart};
+  }
+}
 
 // Pins down what both sides of the plug-in boundary must agree on: record sizes and field offsets,
 // the rules for preparing and accepting a RawFileInfo, the plug-in table and the bitmap record. A
@@ -39,9 +51,13 @@
   EXPECT_EQ(info.Flags, 0);
   EXPECT_EQ(info.Title[0], 0);
   EXPECT_EQ(info.Reserved305[6], 0);
+  ExpectPreparedBytes(info, 0);
+  // Filled again, so that the call without a title has old contents of its own to clear.
+  std::memset(&info, 0x77, sizeof(info));
   PrepareRawFileInfo(&info, false);
   // The cast matters where char is signed: 0xDD would then compare as -35.
   EXPECT_EQ(static_cast<uint8_t>(info.Title[0]), 0xDD);
+  ExpectPreparedBytes(info, 0xDD);
 }
 
 TEST(PluginInterface, AcceptanceNeedsResultFlagAndValid) {
